knitjob push takes exactly one job folder. An office that has reworked several jobs must run it once per folder, and each run logs in again. Let one command line push several folders to the same server in a single login, with the same comment for each. A missing file in any folder, or the same job given twice, must stop the command before anything is sent. Each pushed job gets its own result line. The first upload that fails ends the run, and its message says which job it concerns. Pushing a single folder behaves as today, and the help says that more folders may follow.

The limit sits in the argument check of run. It tests rest.size() != 2, so a URL and one JOBDIR pass, and a second JOBDIR makes the size 3 and ends in the usage error "needs URL (http:// or https://) and JOBDIR". Everything after that check is written for one job: a single dir taken from rest[1], a single name, one array of three files and one upload.

The cost to the user is more than typing. Each run calls signIn for its own token before it uploads, so five folders mean five logins. A missing file in the fifth folder also comes to light only after the first four jobs are already in the library. A shell loop can hide the typing, but it cannot check all the folders before the first one goes out.

The natural solution is to let JOBDIR repeat. An option for additional folders would give the same kind of argument two spellings. A file listing folders would need a format of its own. Repeating the positional argument keeps today's form valid, and only the size test has to become rest.size() < 2. The error text still fits, because the remaining failures are a missing folder or a bad URL.

I want a small Job struct that holds the name, the folder and the three files. The work then falls into three loops over the jobs: name them, read them, upload them. One loop doing all three steps per folder would be shorter, but it would send the first job before it had looked at the second. The comment above run promises that a missing file fails before any network traffic, and that promise should hold for the whole command line.

The order of the checks matters for a single folder too. Today the job name is checked before the password file is opened, and the job's files are read after the password. If I joined naming and reading into one loop, a command line with both a bad password file and a missing NAME.cnt would report a different one of the two. Keeping the loops on either side of the password step leaves that order as it is.

Take jobs/Wave1/ and jobs/Wave2 after the URL. Under the present lines rest.size() is 3, so the command stops with the usage error and status 64. Under the new lines the names become Wave1 and Wave2, six files are read, one login follows and two uploads go out. If the server answers 201 with version 4 and then 200 with version 2, the output is "Wave1 version 4" and "Wave2 version 2 (the same files as before)", each on its own line.

Several folders bring a case that one folder cannot have: old/Wave1 and new/Wave1 both name the job Wave1. The server would probably store the second as a newer version on top of the first, and the order of the arguments would silently decide which one is current. The same folder typed twice is harmless but equally unintended. I treat both as a usage error, "the job 'Wave1' is given twice". The comparison is on the cleaned name, so ./jobs/Wave1 and jobs/Wave1/ also count as the same job. A plain scan of the jobs named so far is enough for a list typed on a command line.

An upload can still fail halfway, and then I have to choose between stopping and going on. I stop at the first failure. Without an answer from the server, each remaining job could wait for its own timeout, and after a 403 the others would most likely be refused as well. Stopping also leaves one clear exit status, whereas going on would mean choosing among several. The jobs before the failure have already printed their lines, so the user knows how far the run got.

Repeating the whole command after a repair should be safe. The code already treats status 200 as success and reports it as the same files as before, so jobs that went through the first time should come back with that remark. I therefore need no option to resume.

The failure message needs care. errorOf gives text such as "code 3: bad row (HTTP 400)", which is sufficient when one folder was given. With two folders it leaves the user guessing, so I put the job's name in front: "Wave2: code 3: bad row (HTTP 400)". I do this only when more than one job was given, because a script may compare today's message for a single folder. The mapping of 400, 403 and other statuses to exit codes stays the same.

The token from signIn is sent as X-CSRF-Token with each upload, through the same QNetworkAccessManager. That relies on the server keeping one token for the whole session and not issuing a new one after each POST. It is probably so, since the token is spoken of as the session's, but it still has to be checked against a running server. Each upload builds its own QHttpMultiPart and deletes it after the exchange.

Memory is the price of reading everything first. A file may be up to 32 MiB, so one job holds at most 96 MiB and the total grows with the number of folders. Checking only existence and size up front would save memory, but a file could then change or vanish between the check and its upload. Job files are probably far below the limit, so I prefer to have the contents in hand before the login.

Some text has to follow the behaviour. The opening comment and the comment above run speak of one folder, and the comment on the size check says exactly two arguments. In the parser, the description of JOBDIR gains the remark that more than one may be given, and its syntax becomes JOBDIR... in the help. The usage and summary strings come from OfficeCommand, which is declared elsewhere; they still describe a valid call, so I leave them alone. The comment goes to every job unchanged, which suits jobs reworked for one reason; jobs that need different comments can still be pushed separately.

Tests should pin down the single folder first: the same output, the same messages and the same statuses as now. For two folders, a stub server should see one login and two uploads, with the fields named cnt, pat and wrk carrying each job's own data. A missing Wave2.pat should give EX_NOINPUT with no request at the server, and two folders of the same name should give status 64, again with no request. A 400 for the second of three jobs should leave one result line, a message starting with the second job's name after the command's prefix, EX_DATAERR as the status and no third upload.

@@ -1,6 +1,6 @@
-// knitjob push URL JOBDIR: uploads a job folder's NAME.cnt, NAME.pat and NAME.wrk to knitfleet
-// serve's job library, logged in as the library page is (the login form, its session cookie and
-// the session's CSRF token).
+// knitjob push URL JOBDIR...: uploads each job folder's NAME.cnt, NAME.pat and NAME.wrk to
+// knitfleet serve's job library, all in one login made as the library page's is (the login form,
+// its session cookie and the session's CSRF token).
 #include "officecommand.h"
 #include "subcommand.h"
 #include "tlssetup.h"
@@ -129,14 +129,25 @@
     multi->append(part);
 }
 
-// Checks the arguments, reads the password and all three files, and sets up TLS before signing in.
-// A bad option or a missing file therefore fails before any network traffic.
+// One JOBDIR of the command line: the job is named as its folder, and files holds its .cnt, .pat
+// and .wrk in that order.
+struct Job
+{
+    QString name;
+    QDir dir;
+    QByteArray files[3];
+};
+
+// Checks the arguments, reads the password and every job's three files, and sets up TLS before
+// signing in. A bad option or a missing file in any folder therefore fails before any network
+// traffic.
 int run(const QStringList &args)
 {
     ToolCommandLine cl(QStringLiteral("knitjob push"), QString::fromUtf8(OfficeCommand::push.summary));
     QCommandLineParser &p = cl.parser();
     p.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("knitfleet serve's address, http(s)://HOST:PORT."));
-    p.addPositionalArgument(QStringLiteral("JOBDIR"), QStringLiteral("The job's folder, named as the job."));
+    p.addPositionalArgument(QStringLiteral("JOBDIR"), QStringLiteral("The job's folder, named as the job; more than one may be given."),
+                            QStringLiteral("JOBDIR..."));
     p.addOptions({{QStringLiteral("user"), QStringLiteral("The dashboard account (a supervisor's)."), QStringLiteral("NAME")},
                   {QStringLiteral("password-file"), QStringLiteral("The password: the file's first line."), QStringLiteral("FILE")},
                   {QStringLiteral("comment"), QStringLiteral("What changed, for the library's list."), QStringLiteral("TEXT")},
@@ -147,35 +158,45 @@
         return status;
     const QStringList rest = p.positionalArguments();
     const QUrl base(rest.value(0));
-    // Exactly two positional arguments are required, and the URL must be http or https with a
+    // At least two positional arguments are required, and the URL must be http or https with a
     // host.
-    if (rest.size() != 2 || !(base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https")) || base.host().isEmpty())
+    if (rest.size() < 2 || !(base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https")) || base.host().isEmpty())
         return cl.usageError(QStringLiteral("needs URL (http:// or https://) and JOBDIR"));
     if (!p.isSet(QStringLiteral("user")) || !p.isSet(QStringLiteral("password-file")))
         return cl.usageError(QStringLiteral("needs --user and --password-file"));
-    const QDir dir(rest[1]);
-    // The job's name is the folder's last component once the path is made absolute and clean, so
-    // jobs/Wave1/ and ./jobs/Wave1 both give Wave1.
-    const QString name = QDir::cleanPath(dir.absolutePath()).section(QLatin1Char('/'), -1);
-    // A dot is refused too, because the name becomes the stem of NAME.cnt, NAME.pat and NAME.wrk.
-    // Only the first 60 characters are echoed.
-    if (!JobName::isSafe(name) || name.contains(QLatin1Char('.')))
-        return cl.usageError(QStringLiteral("'%1' is not a plain job name").arg(name.left(60)));
+    QList<Job> jobs;
+    for (const QString &folder : rest.mid(1)) {
+        const QDir dir(folder);
+        // The job's name is the folder's last component once the path is made absolute and clean,
+        // so jobs/Wave1/ and ./jobs/Wave1 both give Wave1.
+        const QString name = QDir::cleanPath(dir.absolutePath()).section(QLatin1Char('/'), -1);
+        // A dot is refused too, because the name becomes the stem of NAME.cnt, NAME.pat and
+        // NAME.wrk. Only the first 60 characters are echoed.
+        if (!JobName::isSafe(name) || name.contains(QLatin1Char('.')))
+            return cl.usageError(QStringLiteral("'%1' is not a plain job name").arg(name.left(60)));
+        // Two folders of one name would be two uploads of the same job, the later over the earlier.
+        for (const Job &job : jobs) {
+            if (job.name == name)
+                return cl.usageError(QStringLiteral("the job '%1' is given twice").arg(name.left(60)));
+        }
+        jobs.append(Job{name, dir, {}});
+    }
     QFile secret(p.value(QStringLiteral("password-file")));
     if (!secret.open(QIODevice::ReadOnly))
         return cl.fail(EX_NOINPUT, QStringLiteral("cannot read the password file %1").arg(secret.fileName()));
     // Only the first line is used, at most 4096 bytes, with surrounding whitespace and the newline
     // trimmed.
     const QByteArray password = secret.readLine(4096).trimmed();
-    QByteArray files[3];
     const char *exts[3] = {"cnt", "pat", "wrk"};
-    for (int i = 0; i < 3; ++i) {
-        QFile f(dir.filePath(name + QLatin1Char('.') + QLatin1String(exts[i])));
-        // A file that is missing, unreadable or over kMaxFile stops the push with EX_NOINPUT
-        // before anything is sent.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFile)
-            return cl.fail(EX_NOINPUT, QStringLiteral("cannot read %1 (at most 32 MiB)").arg(f.fileName()));
-        files[i] = f.readAll();
+    for (Job &job : jobs) {
+        for (int i = 0; i < 3; ++i) {
+            QFile f(job.dir.filePath(job.name + QLatin1Char('.') + QLatin1String(exts[i])));
+            // A file that is missing, unreadable or over kMaxFile stops the push with EX_NOINPUT
+            // before anything is sent, whichever job it belongs to.
+            if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFile)
+                return cl.fail(EX_NOINPUT, QStringLiteral("cannot read %1 (at most 32 MiB)").arg(f.fileName()));
+            job.files[i] = f.readAll();
+        }
     }
     Office office{base, {}};
     QString why;
@@ -187,26 +208,32 @@
     const QByteArray csrf = signIn(cl, net, office, p.value(QStringLiteral("user")), password, &status);
     if (csrf.isEmpty())
         return status;
-    // The form carries name and comment (empty without --comment), then one file part per
-    // extension. Each file part is named cnt, pat or wrk, with the filename NAME.ext.
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addPart(multi, "name", QByteArray(), name.toUtf8());
-    addPart(multi, "comment", QByteArray(), p.value(QStringLiteral("comment")).toUtf8());
-    for (int i = 0; i < 3; ++i)
-        addPart(multi, exts[i], name.toUtf8() + '.' + exts[i], files[i]);
-    QNetworkRequest upload = requestTo(office, QStringLiteral("/api/library"));
-    upload.setRawHeader("X-CSRF-Token", csrf);
-    const Answer a = exchange(net, upload, "POST", multi, {});
-    delete multi;
-    // Both 200 and 201 are success. 400 maps to EX_DATAERR, 403 to EX_NOPERM, and anything else,
-    // including no answer, to EX_UNAVAILABLE.
-    if (a.status != 200 && a.status != 201)
-        return cl.fail(a.status == 400 ? EX_DATAERR : a.status == 403 ? EX_NOPERM : EX_UNAVAILABLE, errorOf(a));
-    const QJsonObject o = QJsonDocument::fromJson(a.body).object();
-    // The version number comes from the answer's JSON, and a 200 is reported as the same files as
-    // before.
-    QTextStream(stdout) << name << " version " << o.value(QLatin1String("version")).toInt()
-                        << (a.status == 200 ? " (the same files as before)" : "") << "\n";
+    // The first upload that fails ends the run; the jobs before it are in the library by then.
+    for (const Job &job : jobs) {
+        // The form carries name and comment (empty without --comment), then one file part per
+        // extension. Each file part is named cnt, pat or wrk, with the filename NAME.ext.
+        auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        addPart(multi, "name", QByteArray(), job.name.toUtf8());
+        addPart(multi, "comment", QByteArray(), p.value(QStringLiteral("comment")).toUtf8());
+        for (int i = 0; i < 3; ++i)
+            addPart(multi, exts[i], job.name.toUtf8() + '.' + exts[i], job.files[i]);
+        QNetworkRequest upload = requestTo(office, QStringLiteral("/api/library"));
+        upload.setRawHeader("X-CSRF-Token", csrf);
+        const Answer a = exchange(net, upload, "POST", multi, {});
+        delete multi;
+        // Both 200 and 201 are success. 400 maps to EX_DATAERR, 403 to EX_NOPERM, and anything
+        // else, including no answer, to EX_UNAVAILABLE. Among several jobs the message starts
+        // with the name of the one that failed.
+        if (a.status != 200 && a.status != 201) {
+            const QString reason = jobs.size() == 1 ? errorOf(a) : QStringLiteral("%1: %2").arg(job.name, errorOf(a));
+            return cl.fail(a.status == 400 ? EX_DATAERR : a.status == 403 ? EX_NOPERM : EX_UNAVAILABLE, reason);
+        }
+        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
+        // The version number comes from the answer's JSON, and a 200 is reported as the same files
+        // as before.
+        QTextStream(stdout) << job.name << " version " << o.value(QLatin1String("version")).toInt()
+                            << (a.status == 200 ? " (the same files as before)" : "") << "\n";
+    }
     return 0;
 }
 
